The bar diagram tests for the table pair can pass while a bar is missing or in the wrong place. In the split-out test, when one bar of a colour is found, its height is compared with group A's value, so an absent bar of group B goes unnoticed. The group A test compares heights from left to right and never looks at where the bars stand. The empty-pair check promises "no bars" but looks at the axis alone. Each measured height should belong to a known group and bar, and an empty pair should be shown to have no bars.

The weakness is in how the tests connect a measured height to an expected value. `simpt_staven` scans one line just above the base line and returns the heights of the runs of one colour, from left to right. It does not return their positions, so a caller knows the order of the bars it found, but not which group or slot each one occupies.

In `SplitOutBarsAndAnEmptyPair` this turns into a real hole. The loop chooses the expected value with `s.size() == 2 ? g : 0`, so as soon as the list does not hold exactly two heights, everything in it is compared with group A. The present comment explains the reason: group B's 7 can be too low for the scan line. The same fallback, however, applies to all four colours, including the ones where both bars are tall.

The second colour, with expected counts 1425 and 93, shows this. Suppose `schaal` is 0.2 pixels per unit, a round figure I take only for the arithmetic. The bars should then be about 285 and 18.6 pixels high. If group B's bar is not drawn at all, `s` holds the single height 285. The list is not empty, its size is not 2, the 285 is compared with group A's 285, and the test passes although a bar of more than 18 pixels is missing.

If I measure at the place where group B's bar belongs, the same picture gives a height of 0 against an expected 18.6. That is far outside the tolerance of 2, so the test fails and names the colour and the group. With both bars present the measured heights stay around 285 and 18.6, and the test passes as it does today.

I therefore want the lookup to go by position. `simpuitkomstmidden` already gives the middle of an outcome's pair of bars, so the middle of each of the two bars lies half a bar width to either side of it. For the views with two bars per group, a group takes three bar widths counted from `begin`. The stacked test probably relies on that same spacing, since it also works with one slot more than there are bars. One small helper, `simpt_staafmidden`, can hold both rules.

An alternative is to demand exactly two heights for every colour. That is not safe, because the low bars are barely higher than the scan line: at the assumed scale a count of 7 is 1.4 pixels, and such a bar may show nothing but its outline. I could also demand two heights for the tall colours alone, but that still ties a height to a group by order, and it puts knowledge of the scale into the size check. Measuring at the slot avoids both problems.

For the measurement I move the climbing part of `simpt_staven` into its own helper, `simpt_staafhoogte`, which takes a column and a colour. It starts two pixels above the base line, like the scan, returns 0 when the colour is not there, and otherwise climbs until the colour stops. `simpt_staven` then calls it for the middle of each run. That middle pixel already has the right colour, because the run consists only of such pixels, so the heights in the list stay what they are now.

The low bars need a rule of their own. Today a bar whose expected height is at most 10 pixels is skipped altogether. I keep the two-sided check for the taller bars and give the low ones an upper bound of their expected height plus 2. A lower bound would be fragile, since such a bar can measure 0 when its outline covers the scan line. The upper bound still catches a tall bar standing in a slot where the count is 15, 16 or 7.

The list keeps a role in the split-out test. It must still be non-empty for each colour, as now, and I also require it to hold at most two heights. Measuring at two fixed columns cannot notice an extra bar of that colour somewhere else in the diagram, whereas the full scan line can. The two ways of looking therefore complement each other: the list limits the number of bars, and the slots fix their groups.

The test for group A has a milder form of the same gap. It demands two bars per colour and compares their heights in order, so a diagram with the right heights shifted by one slot would satisfy it. I leave those checks in place and add that the height found at each bar's own slot equals the one in the list. Exact equality is reasonable here, because both measurements climb the same flat-topped bar from the same row, away from its side outlines.

The empty-pair part is a gap between comment and check. The comment says that an empty pair draws an axis from 0 to 1 and no bars, while the only assertion is that `asmaximum` equals 1. A diagram that drew coloured bars for zero counts would pass. Scanning for all four colours and expecting an empty list makes the second half of the comment true for every view. A bar of zero height has no filling two pixels above the base line, so this should not trip over a flat outline.

Because the new checks depend on the slot arithmetic, I want that pinned by hand as well. `OutcomeNamesUnderTheirPairs` already has the pair centres 110, 140, 170 and 200 for a diagram that starts at 100 with bars 10 wide. The split-out bars then have their middles at 105, 115, 135 and 145 in the first group, and at 165, 175, 195 and 205 in the second. For a view with two bars the middles are 105 and 115, then 135 and 145. A mistake in the helper then shows up there, and not as a puzzling height in a picture test.

One assumption deserves care: that the bars within a pair stand in legend order, so that colour `k + 1` belongs to slot `k`. The legend comment in the split-out test gives the order as klein before groot for positief and then the same for negatief, which matches pairs per outcome. The diagram's own description of `staafnamen` also calls the legend order the bar order, so I treat this as settled.

All of this stays inside the tests; the drawing code and its results do not change. The tolerance of 2 pixels and the limit of 10 pixels keep their present values, and every tall bar measured today is still measured. What a maintainer notices is that a missing or displaced bar now fails with its colour and group in the message, and is no longer absorbed by a comparison with group A.

@@ -501,6 +501,31 @@
 
 namespace {
 
+// Middle of the slot of bar k in group g, both counted from 0, when the bars stand side by side. A
+// group of two bars takes three bar widths, the last of them empty. The split-out view has two bars
+// per outcome, which stand left and right of the middle of their pair.
+int simpt_staafmidden(const tstaafplaats& pl, int32_t view, int g, int k)
+{
+    const int w = pl.staafbreedte;
+    if (view == simpuitgesplitst)
+        return simpuitkomstmidden(pl, g, k / 2) + (k % 2 - 1) * w + w / 2;
+    return pl.begin + (3 * g + k) * w + w / 2;
+}
+
+// Height of the bar of one colour at column x, measured up from the base line; 0 when that colour
+// is not there. It starts two pixels above the base line, so a bar lower than that gives 0 too.
+int simpt_staafhoogte(TBitmap& b, const tstaafplaats& pl, int x, TColor kleur)
+{
+    int top = pl.onder - 2;
+    if (simpt_pixel(b, x, top) != kleur)
+        return 0;
+    // Climbs until the colour stops. With the base line at 380 and the last coloured pixel at 100
+    // the height is 280.
+    while (top > 0 && simpt_pixel(b, x, top - 1) == kleur)
+        --top;
+    return pl.onder - top;
+}
+
 // Heights of the bars of one colour, left to right, measured up from the base line.
 std::vector<int> simpt_staven(TBitmap& b, const tstaafplaats& pl, TColor kleur)
 {
@@ -516,14 +541,8 @@
         if (in && begin < 0)
             begin = x;
         if (!in && begin >= 0) {
-            // Climbs in the middle of the run, away from the side outlines, until the colour
-            // stops. With the base line at 380 and the last coloured pixel at 100 the height is
-            // 280.
-            const int midden = (begin + x - 1) / 2;
-            int top = y;
-            while (top > 0 && simpt_pixel(b, midden, top - 1) == kleur)
-                --top;
-            uit.push_back(pl.onder - top);
+            // Measured in the middle of the run, away from the side outlines.
+            uit.push_back(simpt_staafhoogte(b, pl, (begin + x - 1) / 2, kleur));
             begin = -1;
         }
     }
@@ -570,6 +589,11 @@
             // the bar and is not counted.
             EXPECT_NEAR(een[k], double(g.klein[k] * schaal), 2);
             EXPECT_NEAR(twee[k], double(g.groot[k] * schaal), 2);
+            // The lists give only the order of the bars. The same heights must be found in the
+            // slots of group k, so that bars shifted along the axis are noticed.
+            const int x1 = simpt_staafmidden(pl, simpgroep1, k, 0), x2 = simpt_staafmidden(pl, simpgroep1, k, 1);
+            EXPECT_EQ(simpt_staafhoogte(b, pl, x1, staafkleur(1)), een[k]) << k;
+            EXPECT_EQ(simpt_staafhoogte(b, pl, x2, staafkleur(2)), twee[k]) << k;
         }
     }
     const tstaafdiagram d = maaksimpdiagram(*p, {simpgroep1, false, false, false, h});
@@ -624,15 +648,25 @@
     // Rows follow the legend colours, columns are group A and group B.
     const double verwacht[4][2] = {{685, 584}, {1425, 93}, {15, 16}, {75, 7}};
     for (int k = 0; k < 4; ++k) {
-        // Group B's 7 in the last row can be too low for the line that simpt_staven scans. One bar
-        // is then found, and it is compared with the value of group A.
+        // Group B's 7 in the last row can be too low for the line that simpt_staven scans, so the
+        // list does not tell which group a height belongs to. It does show that there are no bars
+        // of this colour besides those of the two groups.
         const std::vector<int> s = simpt_staven(b, pl, staafkleur(k + 1));
         ASSERT_FALSE(s.empty()) << k;
-        // Bars of a few pixels are mostly outline: the tall ones are measured.
-        for (size_t g = 0; g < s.size(); ++g)
-            if (verwacht[k][s.size() == 2 ? g : 0] * schaal > 10) {
-                EXPECT_NEAR(s[g], double(verwacht[k][s.size() == 2 ? g : 0] * schaal), 2) << k << " " << g;
+        EXPECT_LE(s.size(), 2u) << k;
+        for (int g = 0; g < 2; ++g) {
+            // Measured in the bar's own slot: a missing bar gives 0 for its own group.
+            const int x = simpt_staafmidden(pl, simpuitgesplitst, g, k);
+            const int hoogte = simpt_staafhoogte(b, pl, x, staafkleur(k + 1));
+            const double hoort = double(verwacht[k][g] * schaal);
+            // Bars of a few pixels are mostly outline and can measure 0: they only have an upper
+            // bound, the tall ones are measured.
+            if (hoort > 10) {
+                EXPECT_NEAR(hoogte, hoort, 2) << k << " " << g;
+            } else {
+                EXPECT_LE(hoogte, hoort + 2) << k << " " << g;
             }
+        }
     }
     // Stacked counts: the axis holds the larger group total.
     EXPECT_EQ(maaksimpdiagram(*p, {simpuitgesplitst, false, false, true, h}).grootste, 2200);
@@ -644,6 +678,9 @@
         // 1 in all four views.
         const tstaafplaats e = tekensimpdiagram(b.Canvas(), W, H, leeg, {view, true, false, false, h}, "t");
         EXPECT_EQ(e.asmaximum, 1);
+        // The four colours of the split-out bars; the other views need no more than these.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(simpt_staven(b, e, staafkleur(k)).empty()) << view << " " << k;
     }
 }
 
@@ -661,6 +698,17 @@
     for (int g = 0; g < 2; ++g)
         for (int oc = 0; oc < 2; ++oc)
             EXPECT_EQ(simpuitkomstmidden(plaats, g, oc), verwacht[g][oc]) << g << oc;
+    // The slots in which the picture tests measure, also by hand for a start at 100 and bars 10
+    // wide: the split-out bars lie 5 to the left and right of the middle of their pair, and in the
+    // other views a group takes 30.
+    const int gesplitst[2][4] = {{105, 115, 135, 145}, {165, 175, 195, 205}};
+    const int gewoon[2][2] = {{105, 115}, {135, 145}};
+    for (int g = 0; g < 2; ++g) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(simpt_staafmidden(plaats, simpuitgesplitst, g, k), gesplitst[g][k]) << g << k;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(simpt_staafmidden(plaats, simpgroep1, g, k), gewoon[g][k]) << g << k;
+    }
 }
 
 TEST(Simpsonmozaiek, TilesColoursAndTheHatchingOfGroupOne)
